The log tests can send a call only through kesh_debug_at or kesh_debug_long. kesh_debugf is checked once, mid-line, and no test holds all four logging functions to the same rules for indentation, lines built from several texts and the 900-character limit. A difference between them could go unnoticed.

Please let the log tests choose any of the four functions for a call, and check those rules for each one. Capturing the log is also written out separately in three tests. It should be done in one shared way that fails clearly when no temporary file can be had. All present checks must stay.

The helper log_of takes a list of LogCall records and replays them against a temporary log file. Each record has a text, a clock reading and a bool named whole. When whole is true the text goes to kesh_debug_long, otherwise it goes to kesh_debug_at. These are the only two routes, so a test that uses log_of has no way to ask for kesh_debug or kesh_debugf.

The header declares four functions that append to the log, and it describes three of them in terms of kesh_debug. kesh_debug_at is kesh_debug with the clock reading given, kesh_debug_long is kesh_debug for texts that must show whole, and kesh_debugf formats into a 4096-byte buffer and logs the result. The rules for '>' and '<', for lines built from several texts and for the length limit should therefore hold for all four. The one intended difference is that kesh_debug_long writes a text of more than 900 characters, where the others write the notice.

The dedicated kesh_debugf test sets print_debug_timestamp to 0 and then logs 5000 and 899 characters. It confirms the notice and a text just under the limit, but it never sends a text that starts with a mark, and it does not touch the boundary between 900 and 901. A kesh_debugf that ignored '>' would still pass it.

A bool cannot name four routes, and a second bool would allow combinations that mean nothing. I replace whole with an enum class named Through, which has the values At, Plain, Long and Formatted. The default is At, so a record written with only a text and a number still goes to kesh_debug_at. One table entry passes true as its third value; it becomes Through::Long and reaches the same function as before.

For Formatted, log_of calls kesh_debugf with the format "%s" and the text as its argument. This keeps the format a literal, which suits the printf attribute on the declaration. It also means that a mark at the start of the text arrives through a formatted value, so the test shows that the mark is read after formatting.

The difficulty with the other routes is time. Only kesh_debug_at accepts a clock reading, while the other three stamp a line with the real clock, which a test cannot predict. The table entry for kesh_debug_long avoids this by starting mid-line, as its comment says. That trick cannot check indentation, because the timestamp and the indentation both belong to the start of a line.

So I compare lines with their timestamps removed. untimed_lines splits a captured log into lines and, where a line starts with '[' and contains "] ", drops everything up to and including the first "] ". The indentation that follows stays in place. A continuation without a timestamp is returned as it is, and so is a bare notice, because "[debug string too long!]" has no blank after its bracket. The exact digits remain the concern of the kesh_debug_at table, for example "[1234567] x\n".

Take the four texts ">a\n", "b", "c\n" and "<d\n". Under the present lines they can be replayed through kesh_debug_at or kesh_debug_long, but a record cannot send them to kesh_debugf at all. With Through::Formatted on each record, the expected untimed lines are "a", "  bc" and "d". The second line shows one indentation for a line made of two texts, and the third shows that '<' outdents its own line. I also check that kesh_debug_indentation is back at 0 and print_debug_timestamp is 1 after these calls.

The limit needs two inputs. A text of 900 characters followed by "x\n" must come out as a single line of 901 characters from every function. For "abc", then 901 characters, then "d\n", the three limited functions must give "abc[debug string too long!]" and then "d" on a line of its own. kesh_debug_long must give one line with "abc", all 901 characters and "d". Both inputs use the same record list for every function, and only the expectation depends on a writes_901 flag in the table.

Capturing the log is the other awkward part. log_of, the formatted test and the Raspberry Pi test each open a temporary file, point kesh_state.log_file at it, reset the pointer, rewind, read character by character and close. I move this into a small class, LogCapture, whose text() ends the capture and returns what was written. Its destructor calls text() too, so a test that leaves early does not leave kesh_state.log_file pointing at the capture's file.

The three copies also treat a failed std::tmpfile differently. log_of returns an empty string, while the other two would pass a null pointer to std::rewind. The empty string is misleading as well, because an expectation of an empty log would then hold without anything having been captured. LogCapture reports a test failure in its constructor when there is no file, and text() then returns an empty string safely.

The line state stays separate from the capture. log_of has to work without a file, and it can also carry the state of earlier calls into a new file, so a capture that always reset the state would break its fresh parameter. start_fresh_line sets print_debug_timestamp to 1 and kesh_debug_indentation to 0, and log_of calls it only when fresh is true. The test that logs during the exit sets the same two variables by hand, so it can use this function as well.

In log_of the capture is a std::optional, created only when with_file is true. Without a file, kesh_state.log_file is set to null explicitly, as the present code does. An alternative was to give LogCapture a mode without a file, but then its meaning would depend on an argument, and its failure report would need an exception for that mode.

The remaining tests keep their expectations. The formatted test still sets print_debug_timestamp to 0 before its two calls and compares against the same string. The Raspberry Pi test still searches the log for the line named in each case, or expects an empty log where none is named. Its capture ends before the environment variable is read back, in the same order as now.

The new expectations rest on the header's contract and on results that the present checks already state for kesh_debug_at. If one of them fails for a single function, SCOPED_TRACE names that function, so the difference is easy to place. The only new includes are cstdio, for the file calls that the capture makes, and optional.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,37 +17,90 @@
 
 namespace {
 
+// The function a text is logged through: kesh_debug_at, kesh_debug,
+// kesh_debug_long or kesh_debugf.
+enum class Through { At, Plain, Long, Formatted };
+
 struct LogCall {
     std::string text;
-    int now;             // unused for a text logged whole
-    bool whole = false;  // through kesh_debug_long
+    int now;  // used by kesh_debug_at only; the others read the clock
+    Through through = Through::At;
 };
+
+// The log in a temporary file while it lives, or until text() is called.
+class LogCapture {
+public:
+    LogCapture() : file_(std::tmpfile())
+    {
+        if (!file_)
+            ADD_FAILURE() << "no temporary file for the log";
+        kesh_state.log_file = file_;
+    }
+    ~LogCapture() { text(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture and returns what was logged.
+    std::string text()
+    {
+        if (!file_)
+            return "";
+        kesh_state.log_file = nullptr;
+        std::string out;
+        std::rewind(file_);
+        for (int ch; (ch = std::fgetc(file_)) != EOF;)
+            out += (char)ch;
+        std::fclose(file_);
+        file_ = nullptr;
+        return out;
+    }
+
+private:
+    FILE *file_;
+};
+
+// The next text starts a line, not indented.
+void start_fresh_line()
+{
+    print_debug_timestamp = 1;
+    kesh_debug_indentation = 0;
+}
+
+// The lines of a log without their timestamps, which the clock decides;
+// the indentation stays.
+std::vector<std::string> untimed_lines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find("] ");
+        if (line[0] == '[' && end != std::string::npos)
+            line.erase(0, end + 2);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs the calls against a fresh log file (or none) and returns what it
 // got. Without fresh, the line state of the calls before carries on.
 std::string log_of(const std::vector<LogCall> &calls, bool with_file = true, bool fresh = true)
 {
-    FILE *f = with_file ? std::tmpfile() : nullptr;
-    kesh_state.log_file = f;
-    if (fresh) {
-        print_debug_timestamp = 1;
-        kesh_debug_indentation = 0;
-    }
+    std::optional<LogCapture> capture;
+    if (with_file)
+        capture.emplace();
+    else
+        kesh_state.log_file = nullptr;
+    if (fresh)
+        start_fresh_line();
     for (const LogCall &c : calls) {
-        if (c.whole)
-            kesh_debug_long(c.text.c_str());
-        else
-            kesh_debug_at(c.text.c_str(), c.now);
-    }
-    kesh_state.log_file = nullptr;
-    if (!f)
-        return "";
-    std::string out;
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;)
-        out += (char)ch;
-    std::fclose(f);
-    return out;
+        switch (c.through) {
+        case Through::At: kesh_debug_at(c.text.c_str(), c.now); break;
+        case Through::Plain: kesh_debug(c.text.c_str()); break;
+        case Through::Long: kesh_debug_long(c.text.c_str()); break;
+        case Through::Formatted: kesh_debugf("%s", c.text.c_str()); break;
+        }
+    }
+    return capture ? capture->text() : std::string();
 }
 
 TEST(Log, TimestampsIndentationAndLongTexts)
@@ -74,7 +129,7 @@
          "[000001] abc[debug string too long!]\nd\n"},
         // Mid-line, so that no time of the clock shows.
         {"a text logged whole is written however long",
-         {{"could not load ", 1}, {t901 + t901 + "\n", 0, true}, {"next\n", 3}},
+         {{"could not load ", 1}, {t901 + t901 + "\n", 0, Through::Long}, {"next\n", 3}},
          "[000001] could not load " + t901 + t901 + "\n[000003] next\n"},
         {"six digits at least", {{"x\n", 1234567}}, "[1234567] x\n"},
     };
@@ -84,6 +139,38 @@
     }
 }
 
+TEST(Log, EachFunctionFollowsTheSameLineRules)
+{
+    struct Case {
+        const char *name;
+        Through through;
+        bool writes_901;  // else the notice stands for them
+    };
+    const Case cases[] = {
+        {"kesh_debug_at", Through::At, false},
+        {"kesh_debug", Through::Plain, false},
+        {"kesh_debug_long", Through::Long, true},
+        {"kesh_debugf", Through::Formatted, false},
+    };
+    using Lines = std::vector<std::string>;
+    const std::string t900(900, 'a'), t901(901, 'b');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Through by = c.through;
+        EXPECT_EQ(untimed_lines(log_of(
+                      {{">a\n", 1, by}, {"b", 2, by}, {"c\n", 3, by}, {"<d\n", 4, by}})),
+                  (Lines{"a", "  bc", "d"}));
+        EXPECT_EQ(kesh_debug_indentation, 0);
+        EXPECT_EQ(print_debug_timestamp, 1);
+
+        EXPECT_EQ(untimed_lines(log_of({{t900, 1, by}, {"x\n", 2, by}})), (Lines{t900 + "x"}));
+        const Lines past_limit = c.writes_901 ? Lines{"abc" + t901 + "d"}
+                                              : Lines{"abc[debug string too long!]", "d"};
+        EXPECT_EQ(untimed_lines(log_of({{"abc", 1, by}, {t901, 2, by}, {"d\n", 3, by}})),
+                  past_limit);
+    }
+}
+
 TEST(Log, StateChangesWithoutAFile)
 {
     log_of({{">a\n", 1}, {">b\n", 2}, {"c", 3}}, false);
@@ -98,18 +185,11 @@
 {
     // 5000 characters are cut at the 4096-byte buffer, which is still over
     // the log's limit: the notice stands for them.
-    FILE *f = std::tmpfile();
-    kesh_state.log_file = f;
+    LogCapture log;
     print_debug_timestamp = 0;
     kesh_debugf("%s", std::string(5000, 'x').c_str());
     kesh_debugf("%s", std::string(899, 'y').c_str());
-    kesh_state.log_file = nullptr;
-    std::string out;
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;)
-        out += (char)ch;
-    std::fclose(f);
-    EXPECT_EQ(out, "[debug string too long!]\n" + std::string(899, 'y'));
+    EXPECT_EQ(log.text(), "[debug string too long!]\n" + std::string(899, 'y'));
 }
 
 // kesh_init and kesh_exit with a temporary per-user folder.
@@ -197,8 +277,7 @@
 
 TEST_F(LogThreads, ALineLoggedDuringTheExitIsWholeOrDropped)
 {
-    print_debug_timestamp = 1;  // whatever the tests before left
-    kesh_debug_indentation = 0;
+    start_fresh_line();  // whatever the tests before left
     start({"-headless"});
     std::atomic<bool> stop = false;
     std::atomic<int> lines = 0;
@@ -256,18 +335,12 @@
             setenv("SDL_VIDEODRIVER", c.before, 1);
         else
             unsetenv("SDL_VIDEODRIVER");
-        FILE *log = std::tmpfile();
-        kesh_state.log_file = log;
+        LogCapture log;
         if (c.has_rpi)
             kesh_force_rpi_driver_among(with_rpi, 3);
         else
             kesh_force_rpi_driver_among(debian, 5);
-        kesh_state.log_file = nullptr;
-        std::string logged;
-        std::rewind(log);
-        for (int ch; (ch = std::fgetc(log)) != EOF;)
-            logged += (char)ch;
-        std::fclose(log);
+        const std::string logged = log.text();
         const char *now = std::getenv("SDL_VIDEODRIVER");
         if (c.after)
             EXPECT_STREQ(now, c.after);
